When a PNG cannot be made, the user is told only that ffmpeg could not write it, even if ffmpeg was killed by a signal or never started because the fork failed. The message should name the signal in the first case and give the system's reason in the second, so users know where to look. An ffmpeg that exits with an error keeps today's message.

`RunFfmpeg` reduces several different outcomes to -1: a failed `fork`, a child ended by a signal, and a child that exits with 0 although the PGM was not written to it in full. `WritePng` then has nothing to tell them apart, and any status other than 0 and 127 becomes "ffmpeg could not write it". When ffmpeg exits with an error of its own, it has probably already printed something on standard error. A process that is killed, for example with SIGKILL when memory is short, prints nothing, so that vague message is all the user gets. A failed `fork` has its reason in `errno`, and the present code drops it.

I want to keep the plain `int` result and give its negative values one meaning: the negated number of the signal that ended the child. The shell's habit of adding 128 to the signal number would be ambiguous, because a program may itself exit with such a value. With negative numbers taken, -1 can no longer stand for a general failure, since it now means signal 1, SIGHUP. The incomplete write with exit status 0 therefore becomes `EXIT_FAILURE`, and so does a `waitpid` that leaves `status` at its initial -1. Both still lead to the old message, because `WritePng` only checks that the value is neither 127 nor negative nor 0.

The failed `fork` fits better as an exception than as another number. `SystemFailure` takes its reason from `errno`, but closing the pipe and restoring the SIGPIPE handler may change `errno`, so I save it first and put it back just before the throw. Both pipe ends must be closed and the handler restored on this path too. The subject is "ffmpeg", so this message names the program and the reason instead of the picture's path. Once that case is dealt with early, the `child > 0` checks around the write and the wait have no purpose.

Take `sheet.png` and a child killed by SIGKILL. Today `WIFEXITED` is false, the result is -1, and the user reads "sheet.png: ffmpeg could not write it". With the new code the result is -9 and the text is "sheet.png: ffmpeg was ended by signal 9 (Killed)", where the word in brackets comes from `strsignal` and may vary with the locale. If the child exits with 1 instead, the result is 1 both before and after, and the message does not change. The signal has to be checked before `written`, because a child that dies early usually makes the write fail as well, and the signal is the more useful explanation.

A test can put a small script named ffmpeg first in `PATH` and let it kill itself with signal 9, then expect the signal's number in the message and no picture at the target. Signal 1 is worth a case as well, since it is the one that the old -1 would collide with. A script that exits with 1, and one that exits with 0 without reading a picture larger than the pipe can hold, should both still give the old text. The exit code stays `kBadData` for a signal. For a failed `fork` it is whatever `SystemFailure` sets, probably the same, though that still has to be checked.

@@ -5,7 +5,10 @@
 #include "common/output_file.h"
 #include "common/streams.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -30,7 +33,7 @@
     _exit(127);
 }
 
-// The child's exit status.
+// The child's exit status, or the negated number of the signal that ended it.
 int RunFfmpeg(const std::string &pgm, int output) {
     int ends[2];
     // Close-on-exec keeps ffmpeg from holding its own write end open, which would stop it from
@@ -43,18 +46,29 @@
     const pid_t child = fork();
     if (child == 0)
         BecomeFfmpeg(ends[0], output);
+    if (child < 0) {
+        const int reason = errno; // the calls below may change it
+        close(ends[0]);
+        close(ends[1]);
+        std::signal(SIGPIPE, before);
+        errno = reason;
+        throw tool::SystemFailure("ffmpeg");
+    }
     close(ends[0]);
-    const bool written = child > 0 && tool::WriteFully(ends[1], pgm.data(), pgm.size());
+    const bool written = tool::WriteFully(ends[1], pgm.data(), pgm.size());
     // Closing the write end after the whole PGM has been written is what gives ffmpeg its end of
     // input.
     close(ends[1]);
     int status = -1;
-    if (child > 0)
-        waitpid(child, &status, 0);
+    waitpid(child, &status, 0);
     std::signal(SIGPIPE, before);
-    // A failed write with exit status 0 becomes -1, so it still counts as failure. A failed fork
-    // or an abnormal end also gives -1.
-    return WIFEXITED(status) && (written || status != 0) ? WEXITSTATUS(status) : -1;
+    // The signal comes first: a child that it ends early makes the write fail, too.
+    if (WIFSIGNALED(status))
+        return -WTERMSIG(status);
+    // A failed write with exit status 0 still counts as failure, and so does a failed wait.
+    if (!WIFEXITED(status) || (!written && WEXITSTATUS(status) == 0))
+        return EXIT_FAILURE;
+    return WEXITSTATUS(status);
 }
 
 // Publish is reached only when ffmpeg exited with 0.
@@ -64,6 +78,10 @@
     if (status == 127)
         throw tool::Failure(tool::kBadData,
                             path + ": a PNG needs the ffmpeg program; FILE.pgm is written without");
+    if (status < 0)
+        throw tool::Failure(tool::kBadData, path + ": ffmpeg was ended by signal " +
+                                                std::to_string(-status) + " (" +
+                                                strsignal(-status) + ")");
     if (status != 0)
         throw tool::Failure(tool::kBadData, path + ": ffmpeg could not write it");
     file.Publish();
